The test for constructing a lock over storage that was already in use covers just the default constructor and a single earlier hold. Cover the static-object constructor too, and nested earlier holds, because static initialisers may take such a lock before its constructor runs.

ConstructorForgetsAnEarlierUse takes the lock once in zeroed storage, constructs a QVRSysFastMutexLock over those bytes with the default constructor, and checks that the result is free. QVRSysFastMutexLock also has a constructor that takes QVRStaticObject, meant for objects of static storage duration. Those are the objects most likely to be used before they are constructed, since another static initialiser can run first. The class promises that its constructor always starts afresh, so the same expectation applies to both ways of constructing it.

The single earlier hold is also a weak starting point. The recursive lock beneath keeps the holds beyond the first in a word of their own. After one acquire that word is 0, so a constructor that failed to clear it would go unnoticed. After two acquires it is 1. If a constructor freed the lock but left that 1 behind, isFree would still return true right after construction. The release inside isFree would then merely lower the count to 0, and the lock would stay held by the thread that isFree started. With the present check that fault passes; with two earlier holds and a full acquire and release after construction, that acquire waits for ever and the test cannot pass.

I therefore put the check into a small helper, expectNoHoldLeft, which expects a free lock, takes it once, expects it to be unavailable, gives it back once and expects it to be free again. Both constructor tests need exactly this sequence, and a bare isFree cannot tell a cleared count from a stale one. I prefer a separate test for the static-object constructor to a loop over both, because the two placement expressions differ and a failure then names the constructor at fault.

Each test uses its own RawStorage, so no state passes between them, and each ends the placed object with an explicit destructor call, as the present test does. The existing check that the lock is free after default construction remains as the first expectation of the helper. Only documented behaviour is pinned down, so the lock itself needs no change.

@@ -40,6 +40,16 @@
       .get();
 }
 
+/// Expects a free lock that one release frees again after one acquire. A count left over from
+/// earlier nested holds would keep it held after that release.
+void expectNoHoldLeft(QVRSysFastMutexLock& lock) {
+  EXPECT_TRUE(isFree(lock));
+  lock.acquire();
+  EXPECT_FALSE(isFree(lock));
+  lock.release();
+  EXPECT_TRUE(isFree(lock));
+}
+
 /// Storage for a mutex whose constructor has not run.
 struct RawStorage {
   // Every byte is set before any constructor runs. lock() then treats the bytes as a Probe without
@@ -194,12 +204,25 @@
 TEST(QVRSysFastMutexLockTest, ConstructorForgetsAnEarlierUse) {
   RawStorage raw(0);
   raw.lock().acquire();
+  raw.lock().acquire();
 
   // Constructing over bytes that a use without a constructor left held must yield a free lock. The
   // explicit destructor ends the placed object.
   auto* const lock = new (raw.bytes) QVRSysFastMutexLock;
 
-  EXPECT_TRUE(isFree(*lock));
+  expectNoHoldLeft(*lock);
+  lock->~QVRSysFastMutexLock();
+}
+
+TEST(QVRSysFastMutexLockTest, StaticObjectConstructorForgetsAnEarlierUse) {
+  RawStorage raw(0);
+  raw.lock().acquire();
+  raw.lock().acquire();
+
+  // A static object may be used by another initialiser before its own constructor runs.
+  auto* const lock = new (raw.bytes) QVRSysFastMutexLock{QVRStaticObject{}};
+
+  expectNoHoldLeft(*lock);
   lock->~QVRSysFastMutexLock();
 }
 
